The tests that drive the add, edit and delete buttons of the hardware item list each write out the same steps: open the list, pick a row if needed, click, look at the grid. The two delete tests repeat this yet check different things. For an item that no project uses, nothing checks that declining the question keeps it. Please state the shared steps once. Both delete tests should check declining and accepting, in the table and in the grid, and the add and edit tests should confirm that the click opens exactly one dialog. Keep all existing expectations.

The add, edit and delete tests all follow one pattern. Each constructs a `TfrmWuJin`, shows it, selects a row in `grdWuJin` where the button needs one, clicks, and then looks at `Items()`, usually at the grid as well. The pattern is written out in full in each test, so the lines that say what is special about a test sit between lines that say nothing new.

The duplication matters most in the two delete tests, because the copies have drifted apart. The test for items in use loops over `false` and `true`, queues the answer, and checks the message, the size of the table and the grid. The test for an unused item selects 月牙锁, clicks `btnDelete` and checks only the question and the remaining table row. It never declines the question and never looks at the grid.

That second test also relies on the recorder's default. It queues no answer, and `MessageRecorder::AskConfirm` returns true when `answers` is empty, so the deletion goes through. The existing comment has to explain this to the reader. A form that asked the plain question and then ignored the reply would pass this test unnoticed.

I want one fixture member for the delete procedure, `ExpectDeleteAsks`, which takes the item name and the expected question. Its body is the loop body that the test for used items has today, so the checks there keep their meaning. It opens a new form for each answer, clears the recorded messages, queues the answer, and counts the rows just before the click. The trace with the item name and the answer moves along with it, which matters because a failure inside a shared member would otherwise not say which call it belongs to.

For the test of used items, the local `cases` table then has no purpose. It exists only to feed the nested loop, and two direct calls say the same with the item next to its question. The order has to stay 滑轮 first and 月牙锁 second, so that the sequence of deletions is unchanged. The closing checks on `wdx_dsgn_wujPt` and `wdx_dsgn_ProPJ` stay after the calls, since they describe the state once both items are deleted.

With 滑轮 the values are the same before and after the change. The table holds two items, the answer `false` leaves two and the name stays in the grid, and the answer `true` leaves one and the name disappears. For 月牙锁 the count then starts at one, stays at one after `false`, and drops to zero after `true`. The questions still name O'Hara and 甲工程 for the first item and O'Hara alone for the second.

The unused item is where the outcome differs. Today 月牙锁 is clicked once, the default answer accepts, and the test sees one recorded question and the single row for 滑轮. With the shared member, the first pass declines and expects two rows with 月牙锁 still in the grid. The second pass accepts and expects one row with the name gone. The final comparison with the full 滑轮 row stays, because a count alone would not show that the right item survived.

I expect the declined case to pass with the form as it stands. The helper `UsageQuestion` is documented to give just the plain question when nothing uses the row, so both situations probably go through the same confirmation, and the used case already shows that a declined question keeps the item. That is an inference about the form's code, but a small one.

The add and edit tests share a different sequence, because their buttons open a dialog that a `ModalDriver` has to handle. I give them a second member, `NamesAfterDialog`, which takes the button, the item to select and the callback, and returns the names in the grid after the click. An empty item name means that no row is selected, which is what the two add tests need. The edit test passes 滑轮.

Returning the names is what allows the form to live inside the member. The first add test and the edit test read the grid after the click, and the form must still exist at that moment. The default price test only looks at `Items()`, so it can ignore the returned list. The callbacks stay in the tests unchanged, since they hold the expectations a reader is looking for.

Because the driver is now created in one place, I can also check `driver.opened` there. A callback that never runs skips its own expectations silently, so today a missing dialog would only show up indirectly through the table contents. `ExpectRefusals` already checks that the count is 0 for refused clicks, and the matching value here is 1. The present expectations support this number: a second add dialog handled by the same callback would store another item after id 3, and a second edit dialog would no longer be prefilled with the name 滑轮.

I considered making the form a member of the fixture instead. That does not fit the delete procedure, which needs a new form for each answer, and it would tie the time at which the list loads to the construction of the fixture rather than to the steps of the test. A single member for all three buttons would be possible too, but deletion asks through the messenger and opens no form. Installing a driver there would quietly swallow a dialog that should not appear, so I prefer two members with clear purposes.

Selection needs some care. `SelectGridRow` uses `ASSERT_GE`, which returns only from that function, so a missing row records a failure and the click still happens. This is already so when a test calls it directly, and calling it from a fixture member changes nothing. The `ModalDriver` now ends with the member rather than with the test, which is harmless because the add and edit tests make no further click on the list afterwards.

No new include is needed, as the test support header that declares `ModalDriver` already brings in `<functional>`. What the tests should pin down is therefore the old set of expectations plus three things: declining the plain question keeps the item, the grid follows the table for an unused item as well, and one click on add or edit opens one dialog. The comments that describe the loop and the default answer have to move or go, because they would otherwise describe code that is no longer there.

@@ -19,6 +19,40 @@
     }
 
     QStringList Items() { return Rows(t, "SELECT pjID,pjName,pjType,danwei,price,bz FROM wdx_scm_wujin ORDER BY pjID"); }
+
+    // Opens the list, selects the row of `item` unless that is empty, and clicks `button`, which must
+    // open one dialog; `drive` handles it. Returns the names the grid shows afterwards.
+    QStringList NamesAfterDialog(const char* button, const QString& item, const std::function<void(QDialog&)>& drive)
+    {
+        TfrmWuJin frm;
+        frm.show();
+        if (!item.isEmpty())
+            SelectGridRow(&frm, "grdWuJin", item);
+        ModalDriver driver(drive);
+        Click(&frm, button);
+        EXPECT_EQ(driver.opened, 1);
+        return GridColumn(&frm, "grdWuJin");
+    }
+
+    // Deletes `item` from a newly opened list, first declining and then accepting. Both times exactly
+    // `question` is asked; Items is counted just before the click, so the expected size is before
+    // minus one only when the answer is true.
+    void ExpectDeleteAsks(const QString& item, const QString& question)
+    {
+        for (const bool answer : {false, true}) {
+            SCOPED_TRACE(QString("%1 %2").arg(item).arg(answer).toStdString());
+            t.messages.clear();
+            t.messages.answers = {answer};
+            TfrmWuJin frm;
+            frm.show();
+            SelectGridRow(&frm, "grdWuJin", item);
+            const int before = int(Items().size());
+            Click(&frm, "btnDelete");
+            EXPECT_EQ(t.messages.all, QStringList{question});
+            EXPECT_EQ(Items().size(), before - (answer ? 1 : 0));
+            EXPECT_EQ(GridColumn(&frm, "grdWuJin").contains(item), !answer);
+        }
+    }
 
     TestDb t;
 };
@@ -61,9 +95,7 @@
         {"  ", "", "请输入五金配件名称！", "txtPjName"},
         {"执手", " ", "请输入单价！", "txtPrice"},
     };
-    TfrmWuJin frm;
-    frm.show();
-    ModalDriver driver([&](QDialog& d) {
+    const QStringList names = NamesAfterDialog("btnAdd", {}, [&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "新增五金");
         EXPECT_EQ(Text(&d, "txtPrice"), "0");
         for (const auto& c : refused) {
@@ -85,23 +117,19 @@
         SetText(&d, "txtBz", "内开'用'");
         Click(&d, "btnOK");
     });
-    Click(&frm, "btnAdd");
     EXPECT_TRUE(t.messages.all.isEmpty());
     EXPECT_EQ(Items().last(), "3|O'Brien 执手|7字型|把|15.5|内开'用'");
-    EXPECT_EQ(GridColumn(&frm, "grdWuJin").last(), "O'Brien 执手");
+    EXPECT_EQ(names.last(), "O'Brien 执手");
 }
 
 // With only a name typed, the default price "0" is stored as 0 and the other texts as empty
 // fields: "3|角码|||0|".
 TEST_F(HardwareItemsTest, AddWithTheDefaultPriceStoresZero)
 {
-    TfrmWuJin frm;
-    frm.show();
-    ModalDriver driver([](QDialog& d) {
+    NamesAfterDialog("btnAdd", {}, [](QDialog& d) {
         SetText(&d, "txtPjName", "角码");
         Click(&d, "btnOK");
     });
-    Click(&frm, "btnAdd");
     EXPECT_EQ(Items().last(), "3|角码|||0|");
 }
 
@@ -109,10 +137,7 @@
 // seeded.
 TEST_F(HardwareItemsTest, EditIsPrefilledAndChangesOnlyThatItem)
 {
-    TfrmWuJin frm;
-    frm.show();
-    SelectGridRow(&frm, "grdWuJin", "滑轮");
-    ModalDriver driver([](QDialog& d) {
+    const QStringList names = NamesAfterDialog("btnEdit", "滑轮", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), "编辑");
         EXPECT_EQ(Text(&d, "txtPjName"), "滑轮");
         EXPECT_EQ(Text(&d, "txtPjType"), "双轮");
@@ -123,9 +148,8 @@
         SetText(&d, "txtPrice", "9");
         Click(&d, "btnOK");
     });
-    Click(&frm, "btnEdit");
     EXPECT_EQ(Items(), (QStringList{"1|滑轮'重型'|双轮|个|9|推拉", "2|月牙锁|L型|把|8|"}));
-    EXPECT_EQ(GridColumn(&frm, "grdWuJin"), (QStringList{"滑轮'重型'", "月牙锁"}));
+    EXPECT_EQ(names, (QStringList{"滑轮'重型'", "月牙锁"}));
 }
 
 // Set lines that name a deleted item stay; saved project rows are named in the question.
@@ -139,44 +163,18 @@
     t.exec("INSERT INTO wdx_Project(proID,proName) VALUES('160101000001','甲工程'),('160101000002','O''Hara')");
     t.exec("INSERT INTO wdx_dsgn_ProPJ(proID,winID,wjID,pjCount) VALUES('160101000001','1',1,4),"
            "('160101000002','2',1,2),('160101000002','3',1,2),('160101000002','4',2,1)");
-    const struct {
-        const char* item;
-        QString question;
-    } cases[] = {
-        {"滑轮", "该五金配件仍被使用：\n工程：O'Hara、甲工程\n确定要删除选择的五金配件吗？"},
-        {"月牙锁", "该五金配件仍被使用：\n工程：O'Hara\n确定要删除选择的五金配件吗？"},
-    };
-    // Each item is tried with false and then true; Items is counted just before the click, so the
-    // expected size is before minus one only when the answer is true.
-    for (const auto& c : cases) {
-        for (const bool answer : {false, true}) {
-            SCOPED_TRACE(QString("%1 %2").arg(c.item).arg(answer).toStdString());
-            t.messages.clear();
-            t.messages.answers = {answer};
-            TfrmWuJin frm;
-            frm.show();
-            SelectGridRow(&frm, "grdWuJin", c.item);
-            const int before = int(Items().size());
-            Click(&frm, "btnDelete");
-            EXPECT_EQ(t.messages.all, QStringList{c.question});
-            EXPECT_EQ(Items().size(), before - (answer ? 1 : 0));
-            EXPECT_EQ(GridColumn(&frm, "grdWuJin").contains(c.item), !answer);
-        }
-    }
+    ExpectDeleteAsks("滑轮", "该五金配件仍被使用：\n工程：O'Hara、甲工程\n确定要删除选择的五金配件吗？");
+    ExpectDeleteAsks("月牙锁", "该五金配件仍被使用：\n工程：O'Hara\n确定要删除选择的五金配件吗？");
     // After both items are deleted, the set line and all four project rows remain.
     EXPECT_EQ(Rows(t, "SELECT fjID,wjID,wjCount FROM wdx_dsgn_wujPt"), QStringList{"1|1|2"});
     EXPECT_EQ(Rows(t, "SELECT Count(*) FROM wdx_dsgn_ProPJ"), QStringList{"4"});
 }
 
-// No answer is queued here, and the item is still deleted, so the question counts as accepted in
-// this setup.
+// No project uses item 2 here, so the question names none; once it is accepted, item 1 is left as
+// seeded.
 TEST_F(HardwareItemsTest, DeleteOfAnUnusedItemAsksThePlainQuestion)
 {
-    TfrmWuJin frm;
-    frm.show();
-    SelectGridRow(&frm, "grdWuJin", "月牙锁");
-    Click(&frm, "btnDelete");
-    EXPECT_EQ(t.messages.all, QStringList{"确定要删除选择的五金配件吗？"});
+    ExpectDeleteAsks("月牙锁", "确定要删除选择的五金配件吗？");
     EXPECT_EQ(Items(), QStringList{"1|滑轮|双轮|个|6.5|推拉"});
 }
 
